The Export dialog column test can hang for ever. If the dialog never reaches the scratch folder, or the final Escape does not reach it, nothing closes the dialog and the test gives no failure message. Such a stalled dialog should be closed after a bounded wait. The test should then fail and say how far it got, because a hung test blocks the rest of the run.

The test drives the dialog from the timeout handler of `look`, while `ExportPicture` runs the modal dialog and does not return until that dialog is closed. The handler returns early whenever something is not ready yet, and the next timeout 50 ms later tries again. Nothing limits how often that happens. The only way out is the branch for `filter >= filters.size()`, which stops `look` and sends one Escape through `xdotool`. If the handler never gets to that branch, the `ASSERT_EQ` on `filter` is not reached either, so its message about missing files cannot appear in the case it seems written for.

The Escape branch has the same weakness in another form. It calls `look.stop()` before the key is sent, so if the key goes to another window, no code is left running that could close the dialog. I therefore want the timer to keep running until `ExportPicture` returns, with a flag so that Escape is still sent only once. Setting the flag before calling `ShellOutput` matters, because the timer no longer stops first and a nested timeout must not send a second key.

For the limit I use a `QElapsedTimer` that restarts each time a type is finished, not one limit for the whole walk. A slow machine then gets 15 seconds for each type and another 15 for the Escape, and that is also the default time-out of `testsupport::WaitFor`. `WaitFor` itself does not fit here, since `ExportPicture` blocks the test body while the dialog is open. Once the limit has passed, the handler calls `close()` on the active modal widget at every timeout, so it also covers a question box that might be in front of the file dialog. Closing the file dialog should count as Cancel, for which `ExportPicture` returns false.

Suppose `dialog->directory()` never matches the scratch folder. Today the handler calls `setDirectory` every 50 ms without end, and `filter` stays 0. With the limit, the first timeout after 15000 ms stores a text that begins "0 types done, " and goes on with the chosen filter, the current folder and the number of rows listed, and then closes the dialog. Suppose instead that all 6 types are done but Escape is lost. Today the test waits for ever with `filter` at 6. With the limit, the text begins "6 types done, " and the test fails, although the check on `filter` alone would pass.

That second case is why `stuck` needs an assertion of its own, placed before the one on `filter`. The text is stored only the first time, so later timeouts cannot overwrite it after the dialog has gone. If no modal widget is active there is nothing to close, and the limit cannot help. The existing expectations on `filter`, `typesSeen` and `cut` keep their values, and a walk that keeps moving never reaches the new branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStyle>
@@ -35,10 +36,30 @@
   std::vector<std::string> cut;
   std::vector<std::string> typesSeen;
   int filter = 0;
+  bool escaped = false;
+  std::string stuck;     // how far the walk had got when its time ran out
+  QElapsedTimer waited;  // since the start, then since the last type was done
   QTimer look;
   look.setInterval(50);
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // ExportPicture returns only once its dialog is gone: a walk that gets no further closes it.
+    if (waited.elapsed() > 15000) {
+      if (stuck.empty()) {
+        stuck = std::to_string(filter) + " types done, ";
+        if (dialog) {
+          stuck += dialog->selectedNameFilter().toStdString() + " chosen in " +
+                   dialog->directory().absolutePath().toStdString();
+          auto* list = dialog->findChild<QTreeView*>("treeView");
+          if (list && list->model())
+            stuck += ", rows listed: " + std::to_string(list->model()->rowCount(list->rootIndex()));
+        } else {
+          stuck += "no file dialog in front";
+        }
+      }
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
     if (!dialog || !dialog->isVisible()) return;
     // As the user goes to the folder and picks each type in turn.
     if (QDir(dialog->directory()).absolutePath() != QDir(QString::fromStdString(dir)).absolutePath()) {
@@ -47,7 +68,8 @@
     }
     const QStringList filters = dialog->nameFilters();
     if (filter >= filters.size()) {
-      look.stop();
+      if (escaped) return;
+      escaped = true;
       testsupport::ShellOutput("xdotool key Escape");
       return;
     }
@@ -80,11 +102,14 @@
       }
     }
     ++filter;
+    waited.restart();
   });
+  waited.start();
   look.start();
   platform::ExportPicture(*windowtest::Solid(8, 8, 0xFF0000), "shot", platform::PictureFormat::PNG,
                           [](const platform::Picture&, platform::PictureFormat) { return std::string(); });
   look.stop();
+  ASSERT_TRUE(stuck.empty()) << "the Export dialog got stuck: " << stuck;
   ASSERT_EQ(filter, 6) << "the Export dialog did not show every type's files";
   EXPECT_EQ(typesSeen.size(), 11u) << ::testing::PrintToString(typesSeen);
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
